The image arithmetic tests pin the limits for reading runs, but not for writing them. Check that a text written into limited room keeps to it, ends with a zero byte, leaves the neighbouring bytes alone and reports truncation only when characters are dropped. An off-by-one error there would damage adjacent settings.

The opening comment of this test file promises that run scans stay inside their bounds, and the RunCase values keep that promise for reading: a run from 10 with end 15 gives 5, and one with a maximum of 3 gives 3. The comment says nothing about the writing side. PutRun in image_math has limits of its own. It writes bytes while the position is at most last, puts a zero byte at the next position, sets truncated when some bytes find no room, and returns the position of the zero byte.

The risky part is that last is inclusive, whereas the end that RunLength takes is exclusive. If PutRun treated last as exclusive, a run from 10 with last 12 would lose its third character and the zero byte would land on 12. The present RunCase values would not notice, because they only concern scanning. The codecs probably rely on this function for the text and tone fields, so a slip would either shorten a setting or spill into the next one.

I want two texts on either side of the limit, both written from 10 with last 12. With "abc" the run just fits: the result is 13 and truncated stays false. With "abcd" the result is also 13 and the stored text is again "abc", but truncated becomes true. Since everything except the flag is the same for both, one loop in a plain TEST is enough, and a parameterized suite with its own struct and PrintTo would be more scaffolding than two inputs deserve.

The image has to start out filled with 0xFF rather than zero. In a zeroed image a forgotten terminator would go unnoticed, and so would a second zero byte written too far. With 0xFF, byte 13 must have been written, while bytes 9 and 14 must still hold the fill. Reading back through GetText up to 256 also shows that the terminator really ends the run. TextBytes returns a span over the string, so the strings have to outlive the call. That calls for named std::string values and the <string> header. The opening comment should then cover writing as well.

@@ -1,11 +1,13 @@
 // The codecs' arithmetic on values a record can hold but a byte or an integer
 // cannot: rounding saturates instead of overflowing, narrowing to float never
-// leaves the float range undefined, and run scans stay inside their bounds.
+// leaves the float range undefined, and runs are scanned and written inside
+// their bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "CodecTestSupport.h"
 #include "config/ImageArithmetic.h"
@@ -146,5 +148,23 @@
                                            RunCase{250, 1000, 256, 6}, RunCase{255, 256, 256, 1},
                                            RunCase{256, 256, 256, 0}, RunCase{20, 256, 256, 0}));
 
+// Bytes 10..12 may hold the run, so "abc" just fits and its zero byte lands on 13. "abcd" loses its
+// last character and ends at the same place. The 0xFF fill shows which bytes were written.
+TEST(ImageArithmeticTest, PutRunStopsAtLastAndEndsWithZero) {
+  const std::string fits = "abc";
+  const std::string tooLong = "abcd";
+  for (const std::string& text : {fits, tooLong}) {
+    Image image;
+    image.fill(0xFF);
+    bool truncated = false;
+    EXPECT_EQ(PutRun(image, 10, 12, TextBytes(text), truncated), 13u) << text;
+    EXPECT_EQ(truncated, text == tooLong) << text;
+    EXPECT_EQ(GetText(image, 10, 256), "abc") << text;
+    EXPECT_EQ(image[9], 0xFF) << text;
+    EXPECT_EQ(image[13], 0) << text;
+    EXPECT_EQ(image[14], 0xFF) << text;
+  }
+}
+
 }  // namespace
 }  // namespace larkbeam
